The list views in the paged widgets repeat the same small checks in their setup and in their key and mouse handlers: which row the pointer is on, whether the key is Enter, whether the list is in selection mode, and what to do when rows come, go or are reset. The copies are spelled differently, so the real differences between the views are hard to see and a fix to one copy can miss another. Please have these handlers share one wording of each check. Opening, toggling, picking, cursor shapes and key handling must stay exactly as they are.

The key and mouse handlers of PagedListView, PagedPageList and PressListView all begin by working out the same few facts. The release handlers and the move handler each call indexAt(event->position().toPoint()), keep a QModelIndex, test isValid() and then use just row(). The key handlers of PagedListView and PressListView do the same with currentIndex(). Nothing in these bodies needs the index itself, because the signals, toggle() and isOpenable() all take a row number.

The selection mode test is also repeated. PagedListView writes m_model && m_model->isSelecting() for Space, for Escape and for a click. PagedPageList and PressListView write the same through pagedModel(), once negated inside a longer condition and once split across lines in a ShortcutOverride test. The null check matters, since m_model is the result of a qobject_cast and is null for any other kind of model. A copy that forgets it would crash on a plain model.

The connections are the third repetition. PagedListView::setModel connects rowsInserted, rowsRemoved and modelReset to tellVisible one by one. PagedPageList::setModel connects the same three signals to updateGeometry, but with a loop over two of them and a separate line for modelReset, because its member pointer has a different type from the other two. A reader has to compare the two forms to find out that they cover the same events.

I put four small functions in an anonymous namespace ahead of PagedListView: rowAt, isEnterKey, inSelectionMode and onRowsChanged. They need nothing private. indexAt() and isSelecting() are public, and the model signals can be connected from anywhere. Protected members on PagedListView would also work, but they would change the class declaration for the sake of details that matter in this source file alone.

rowAt returns a row number, with -1 where there is no row. That follows from Qt: row() on a default QModelIndex is -1, and a valid index has a row of 0 or more. So row >= 0 says exactly what isValid() says here. The present code already leans on this, because PagedPageList passes currentIndex().row() straight to isOpenable() when Enter is pressed, without a validity check.

It is tempting to go further and let PressListView reuse the key handler of PagedListView, but the two differ on purpose. With no current row, PagedListView passes Enter on to QListView, while PressListView returns without doing anything. On Space, PagedListView toggles and does so in selection mode alone, while PressListView emits picked() in either mode. On Escape, PressListView emits stopRequested() and ignores the event. A merged handler would need flags for all of this, so I share the questions and keep the answers separate.

Once the checks have names, the switch in PagedListView::keyPressEvent is longer than what it decides. Each case returns inside an if and otherwise breaks, so that control falls through to QListView::keyPressEvent at the end. An if chain with that call in the last else says the same in one pass. The row test has to sit in the same condition as the key there, so that Enter or Space without a current row still reaches the base class.

In PressListView the nesting has to be the other way round. The Enter and Space branches test the key first and the row inside, so that a key without a current row ends there and does not reach QListView. Take Enter with no current row as an example: currentIndex().row() is -1. In PagedListView the present code breaks out of the switch and calls QListView::keyPressEvent, and the new chain skips its first branch and ends in the same call. In PressListView both forms emit nothing and return.

As a second example, take a left click on row 7 of a PagedPageList whose isOpenable(7) is false. Today at.isValid() is true, the list is not selecting, and the event goes to QListView::mouseReleaseEvent, so opened() is not emitted. With rowAt the row is 7, row >= 0 holds, and the same branch is taken. If the model is selecting, both forms skip the branch and PagedListView::mouseReleaseEvent toggles row 7.

The order inside the release handlers has to stay. The row is looked up before QListView::mouseReleaseEvent runs, so nothing that call sets off can change which row was clicked. Keeping a plain int across that call is at least as safe as keeping a QModelIndex, which is not meant to be held while a model may change. The button and modifier tests in PressListView also stay as they are, including Ctrl with the left button counting as a long press.

The move handler gets one condition shorter. It now asks isOpenable(rowAt(*this, event)) and leaves out the separate validity test. This is right as long as isOpenable() refuses -1 before it consults any callback, and the Enter check in the same class already depends on that. I note it in a comment at the call, because otherwise someone could wonder whether an empty area shows a hand cursor. It still shows the arrow.

onRowsChanged is a template, so that each caller passes its own lambda, and it takes the receiver as the connection's context object. The connections therefore still end with the view, and disconnecting a model from that view still cuts them. tellVisible is now called through a lambda instead of a member pointer, which makes no difference to when it runs. The base setModel runs first in PagedPageList, so the report of visible rows stays connected ahead of the geometry update.

I leave the interface alone: the signals keep their names and arguments, and setSelecting() and pagedModel() do what they did. Screens that build a PagedPageList or call setSelecting(false) from a selection bar need no change. The mouse press handler of PressListView probably needs the index rather than a row, to make it current, so I leave its lookup as it is.

Tests should pin the places where the views differ, since those are what a refactoring like this could blur. Enter without a current row should emit opened() from neither view. Space outside selection mode should leave the model's selection alone in PagedListView and emit picked() once in PressListView. A click on a refused row of a PagedPageList should open nothing, yet toggle the row while selecting. Escape should leave selection mode in PagedListView, and in PressListView it should emit stopRequested() and leave the event ignored.

@@ -256,6 +256,34 @@
     m_rows->paint(painter, o, index);
 }
 
+// ---- what the views below share ----
+
+// Rows are plain numbers here, -1 where there is none, as QModelIndex::row() gives for an invalid
+// index.
+namespace {
+
+// The row under the pointer.
+int rowAt(const QAbstractItemView& view, const QMouseEvent* event) {
+    return view.indexAt(event->position().toPoint()).row();
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A view over any other kind of model has no paged model (null) and no selection mode.
+bool inSelectionMode(const PagedListModel* model) { return model && model->isSelecting(); }
+
+// Calls `fn` whenever the model gains or loses rows or is reset, while `receiver` lives.
+template <class F>
+void onRowsChanged(const QAbstractItemModel* model, QObject* receiver, F fn) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, fn);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, fn);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, fn);
+}
+
+}  // namespace
+
 // ---- PagedListView ----
 
 PagedListView::PagedListView(QWidget* parent) : QListView(parent) {
@@ -280,9 +308,7 @@
     // or selection mode.
     m_model = qobject_cast<PagedListModel*>(model);
     if (!m_model) return;
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &PagedListView::tellVisible);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PagedListView::tellVisible);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &PagedListView::tellVisible);
+    onRowsChanged(m_model, this, [this] { tellVisible(); });
     connect(m_model, &PagedListModel::selectionChanged, this, [this] { viewport()->update(); });
     // The model may hold rows already, in which case no insert signal follows to trigger the first
     // report.
@@ -330,43 +356,29 @@
 // Space and Escape are taken only in selection mode and otherwise go to QListView. Enter opens the
 // current row in either mode.
 void PagedListView::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (current.isValid()) {
-            emit opened(current.row());
-            return;
-        }
-        break;
-    case Qt::Key_Space:
-        if (m_model && m_model->isSelecting() && current.isValid()) {
-            m_model->toggle(current.row());
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (m_model && m_model->isSelecting()) {
-            setSelecting(false);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QListView::keyPressEvent(event);
+    const int row = currentIndex().row();
+    const bool selecting = inSelectionMode(m_model);
+    // Enter and Space without a current row go to QListView as well.
+    if (isEnterKey(event) && row >= 0)
+        emit opened(row);
+    else if (event->key() == Qt::Key_Space && selecting && row >= 0)
+        m_model->toggle(row);
+    else if (event->key() == Qt::Key_Escape && selecting)
+        setSelecting(false);
+    else
+        QListView::keyPressEvent(event);
 }
 
 void PagedListView::mouseReleaseEvent(QMouseEvent* event) {
     // The row is looked up before the base class handles the release, so nothing that sets off can
     // change which row was clicked.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const int row = rowAt(*this, event);
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !at.isValid()) return;
-    if (m_model && m_model->isSelecting())
-        m_model->toggle(at.row());
+    if (event->button() != Qt::LeftButton || row < 0) return;
+    if (inSelectionMode(m_model))
+        m_model->toggle(row);
     else
-        emit opened(at.row());
+        emit opened(row);
 }
 
 // ---- PagedPageList ----
@@ -383,9 +395,7 @@
     PagedListView::setModel(model);
     if (!model) return;
     // The height follows the number of rows, so the layout must ask for it again when they change.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { updateGeometry(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    onRowsChanged(model, this, [this] { updateGeometry(); });
     updateGeometry();
 }
 
@@ -476,7 +486,7 @@
 }
 
 void PagedPageList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isOpenable(currentIndex().row())) {
+    if (isEnterKey(event) && !isOpenable(currentIndex().row())) {
         // Accepted, so that Enter on a refused row does not travel on to a parent widget.
         event->accept();
         return;
@@ -485,14 +495,14 @@
 }
 
 void PagedPageList::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    viewport()->setCursor(at.isValid() && isOpenable(at.row()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Off the rows this asks for row -1, which isOpenable() refuses.
+    viewport()->setCursor(isOpenable(rowAt(*this, event)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     PagedListView::mouseMoveEvent(event);
 }
 
 void PagedPageList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && !isOpenable(at.row()) && !(pagedModel() && pagedModel()->isSelecting())) {
+    const int row = rowAt(*this, event);
+    if (row >= 0 && !isOpenable(row) && !inSelectionMode(pagedModel())) {
         // Goes straight to QListView, past the base class that would emit opened(). While
         // selecting this branch is not taken, so a refused row can still be toggled.
         QListView::mouseReleaseEvent(event);
@@ -506,7 +516,7 @@
 bool PressListView::event(QEvent* event) {
     // While selecting, Escape is the list's (stop selecting), not the page's shortcut.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        pagedModel() && pagedModel()->isSelecting()) {
+        inSelectionMode(pagedModel())) {
         // Accepting the override makes Qt send Escape on as an ordinary key press, which
         // keyPressEvent() turns into stopRequested().
         event->accept();
@@ -518,22 +528,18 @@
 // Acts through signals and leaves the model's selection alone; whoever listens decides what a pick
 // means. Other keys go to QListView directly, as the base class would toggle rows itself.
 void PressListView::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (current.isValid()) emit opened(current.row());
-        return;
-    case Qt::Key_Space:
-        if (current.isValid()) emit picked(current.row());
-        return;
-    case Qt::Key_Escape:
+    const int row = currentIndex().row();
+    // Enter and Space end here even without a current row.
+    if (isEnterKey(event)) {
+        if (row >= 0) emit opened(row);
+    } else if (event->key() == Qt::Key_Space) {
+        if (row >= 0) emit picked(row);
+    } else if (event->key() == Qt::Key_Escape) {
         emit stopRequested();
         // The signal is sent in either mode, and the key is left unaccepted so a parent can act on
         // it too.
         event->ignore();
-        return;
-    default:
+    } else {
         QListView::keyPressEvent(event);
     }
 }
@@ -546,17 +552,17 @@
 }
 
 void PressListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const int row = rowAt(*this, event);
     // Skips PagedListView's handler, which would open or toggle the row in addition to the signals
     // below.
     QListView::mouseReleaseEvent(event);
-    if (!at.isValid()) return;
+    if (row < 0) return;
     const bool longPress =
         event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
     if (longPress)
-        emit longPressed(at.row());
+        emit longPressed(row);
     else if (event->button() == Qt::LeftButton)
-        emit tapped(at.row());
+        emit tapped(row);
 }
 
 // ---- PickMoreHint ----
